The find benchmark times a fruitless search only with Match case as the dialog happens to have it, so the cost of the other comparison goes unmeasured. Report a fruitless search with Match case on and one with it off, each against the cost of reading the text.

NotFound puts the caret at the start, fills edt1 with a string that is not in the text and times one click on IDOK. It never touches the Match case box, so its single row describes whatever state the dialog has, probably cleared. A comparison that ignores case and one that respects it can take different paths through the search, so a slowdown in one of them can go unnoticed. The floor, MeasureMemoryFloors().scan times the bytes of the text, suits both, because either search has to read the whole text before it can fail.

I move the measurement into a private helper, SearchInVain, that takes the row's name and the state for chx2, the dialog's Match case box. Setting the state explicitly for both searches is better than ticking the box for just one, because each row's name then holds whatever state the dialog opens with. Driving the box also keeps the measurement going through the dialog, as the button click does now.

The order matters. The control's interface says that ED_COMMAND_FIND_NEXT repeats the last search of the process, so search options may also outlive one control, though that still has to be checked. I therefore run the Match case search first and the plain one last, which leaves the box cleared. The caret goes back to line 0, column 0 before each search, so the second does not depend on where the first leaves it. The existing row keeps its name, and the new one is printed just before it.

For a text of 10,000,000 characters with two bytes each, and an assumed scan floor of 0.1 ns a byte, the present lines print one row against 2 ms. The new lines print two rows, each against about 2 ms, since the floor is measured anew for each. A check should pin down that both rows appear and that the box is cleared afterwards. The opening comment mentions one search, so it needs to describe both.

@@ -1,5 +1,6 @@
 /*
- * Measures Replace All, its undo and redo, and a search that finds nothing, all driven through the
+ * Measures Replace All, its undo and redo, and a search that finds nothing, which runs once with and
+ * once without the dialog's Match case box, all driven through the
  * control's own Replace dialog. Replacing builds a text with a counted number of matches, loads it
  * into a fresh control and opens the dialog once in its constructor. AllAndBack has to run before
  * NotFound, because NotFound overwrites the search field with a string that is not in the text.
@@ -135,17 +136,25 @@
 
     void NotFound()
     {
+        ::SetDlgItemTextW(m_dialog, edt1, L"nowhere to be found");
+        // The plain search comes last, so that the last search of the process is one without Match case.
+        SearchInVain("find what is not there, match case", BST_CHECKED);
+        SearchInVain("find what is not there", BST_UNCHECKED);
+    }
+
+private:
+    /// Times a search for what the dialog holds, which must not be in the text. `matchCase` is the state of its box.
+    void SearchInVain(const char* what, UINT matchCase) const
+    {
         // The caret goes to the start so the failed search runs over the whole text.
         edSetCaretPosition(m_control, 0, 0);
-        ::SetDlgItemTextW(m_dialog, edt1, L"nowhere to be found");
+        ::CheckDlgButton(m_dialog, chx2, matchCase);
         // Bound: the scan floor for each byte of the text in memory, two bytes a character for
         // wchar_t on Windows.
         const double bytes = static_cast<double>(m_text.text.size()) * sizeof(wchar_t);
-        Print({m_size.name, "find what is not there", TimeOfButton(m_dialog, IDOK), "reading its bytes (F5)",
+        Print({m_size.name, what, TimeOfButton(m_dialog, IDOK), "reading its bytes (F5)",
                MeasureMemoryFloors().scan * bytes});
     }
-
-private:
     double TimeOfCommand(int command) const
     {
         return TimeOf([&] { edExecCommand(m_control, command); });
